When a row holds several values for one column and they reach the SQLite writer together as a list, the database does not get them. The cell is treated as plain text and its individual values are ignored, so data is lost without an error. Please store such a cell as the text of a JSON array holding its values in order: numbers as numbers, text as properly escaped strings, missing values as null. This should apply whatever type the column is declared with, so that SQL queries can take the values apart. Cells holding a single value must be stored as they are today.

The chain of conditions in write_row tests each cell for Missing first and then for a Number that fits an INTEGER column. The comment above the chain ends with the rule that anything else binds as text. A cell of kind List is neither Missing nor Number, so it falls under that rule. That is wrong for a List, because Cell documents its several values as living in items, and none of these conditions looks at items.

The kind does occur in practice. RowSink has an all_repeated setting that writes every value a row holds for a column instead of only the first, and it points the cells of such lists at their items. The text member of such a cell is probably left at its default, an empty string_view with a null data pointer. SQLite binds a null text pointer as NULL, so the repeated values most likely end up looking like a missing value. Whether the command line currently allows that setting together with SQLite output still has to be checked, but the writer should handle every kind that Cell defines.

I want one stored value per cell, because the table has one column per variable and the INSERT has one placeholder per column. A child table for repeated values would change the layout of the database and need extra statements, which is far more than this need justifies. Joining the values with a separator would be ambiguous as soon as a value contains that separator. A JSON array has neither problem, and SQLite's own JSON functions, such as json_each, can expand it in a query. The Cell contract also helps here, since a Number is documented as decimal text that is a valid JSON number, so its digits can go into the array unchanged.

The construction goes into two helpers beside sql_identifier and is_integer_type. json_array walks the items, writes null for a Missing one, copies a Number as it stands, and passes the rest to append_json_string. That function quotes the text, puts a backslash before quotes and backslashes, and writes each byte below 0x20 as a \u00 escape with two hex digits, because JSON forbids raw control characters inside strings. Other bytes, including UTF-8 sequences, pass through unchanged. An item such as "NaN" or "Inf" arrives as Text and becomes a quoted string, which is the only valid choice because JSON has no number for it.

Two examples show the difference. Take a List with the Number items "1" and "2" in an INTEGER column: today it matches neither the Missing nor the Number condition and its items are ignored, while with the new branch the stored value is the text [1,2]. Take a List with the Text items a"b and c in a TEXT column: today those items are lost in the same way, and afterwards the stored value is ["a\"b","c"].

The declared column type needs no change. INTEGER and REAL are affinities in SQLite, not constraints, and a text that does not look like a number keeps its text storage. An array always starts with a bracket, so SQLite never converts it, not even [7]. Large integers inside an array also keep all their digits, because they are copied as text and not turned into a double.

Lifetime needs care. The array is a local string inside its branch, so it is destroyed before the statement is stepped, and SQLITE_STATIC would leave SQLite with a dangling pointer. I therefore bind with SQLITE_TRANSIENT, which makes SQLite take its own copy. The extra allocation and copy are paid only for List cells. The List test comes directly after the Missing test, and the conditions that follow it stay as they are, so a cell of any other kind is bound as before.

A test should write List cells into an INTEGER and a TEXT column and read them back, checking both the exact text and that typeof reports text. It should include a quote, a backslash, a newline and a Missing item, and confirm that json_each returns the items in order. A row with a plain Number and a Missing cell next to a List would pin down that single values are still stored as an integer and as NULL.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite table writer. The constructor opens the database, starts one IMMEDIATE
  * transaction and checks for the table; begin() drops the old table when replacing, creates the
- * new one and prepares a single INSERT; write_row() binds each row's cells to that INSERT; end()
+ * new one and prepares a single INSERT; write_row() binds each row's cells to that INSERT, a cell
+ * with several values as the text of one JSON array; end()
  * commits. Every SQLite failure goes through fail(), which raises with SQLite's last message.
  * abandon() is run by the destructor and by a constructor that fails; it rolls back whatever is
  * not committed and removes a file the writer created, together with its journal. A file the
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "import/PendingOutputs.hpp"
@@ -39,6 +42,40 @@
 bool is_integer_type(const std::string& type) {
     return type == "uint8" || type == "uint16" || type == "uint32" || type == "uint64" || type == "int8" ||
            type == "int16" || type == "int32" || type == "int64";
+}
+
+// Appends text to out as a JSON string, in quotes and escaped.
+void append_json_string(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control character, such as a newline, inside a string.
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The items of a List cell as one JSON array, which SQLite's JSON functions can take apart.
+std::string json_array(std::span<const Cell> items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        // A Number's text is a valid JSON number already, so it is copied as it stands.
+        if (items[i].kind == Cell::Kind::Missing) out += "null";
+        else if (items[i].kind == Cell::Kind::Number) out += items[i].text;
+        else append_json_string(out, items[i].text);
+    }
+    return out + ']';
 }
 
 // True when text is a whole number that fits a signed 64-bit integer.
@@ -188,9 +225,14 @@
         std::int64_t integer = 0;
         // Each cell is checked in order. For example, Number "12" in an INTEGER column binds int64
         // 12; Number "3.5" there fails whole_int64 and binds the double 3.5; "Inf" in a REAL
-        // column binds +infinity; anything else binds as text.
+        // column binds +infinity; a List of 1 and 2 binds the text [1,2] in a column of any type;
+        // anything else binds as text.
         if (cells[i].kind == Cell::Kind::Missing) {
             bound = sqlite3_bind_null(insert_, slot);
+        } else if (cells[i].kind == Cell::Kind::List) {
+            // The array does not live until the sqlite3_step below, so SQLite takes its own copy.
+            const std::string array = json_array(cells[i].items);
+            bound = sqlite3_bind_text(insert_, slot, array.data(), static_cast<int>(array.size()), SQLITE_TRANSIENT);
         } else if (cells[i].kind == Cell::Kind::Number && affinities_[i] == Affinity::Integer &&
                    whole_int64(text, integer)) {
             bound = sqlite3_bind_int64(insert_, slot, integer);
